When two headless world runs diverge, the frame state often shows it only late. For an event it gives the half-tile position, page, trigger, start request and erase timer, but not its drawing position, facing, jump, route progress or effects. It also omits whether the main interpreter is running and how far a map scroll or zoom has to go. I want to switch on this extra detail with the environment variable TARN_WORLD_DETAIL, for map events, the view, the run itself and, once the hero plays, the hero and party. With it unset, empty or "0", frame states must stay exactly as they are.

FrameState is what a headless run leaves behind for comparison: one JSON object per frame. At present it writes the frame and map numbers, the scroll, shake and zoom values, and a short record for each map event. When heroPlays is set, it adds the places of the hero and the party. That is enough to notice that two runs differ, but often not enough to see where the difference began.

The weakest part is the event record. The hero and each party member get pixelX and pixelY next to x and y, while an event gets only x and y, which Character documents as half-tile positions. An event that is gliding between two positions therefore looks the same on every frame of the glide. Its facing, its jump and its place in a move route do not appear either.

Take an event with id 3 at x 9, y 10, on page 0 with trigger 0, no start request and eraseTotal -1, and suppose its pixelX goes from 1136 to 1144 between two frames. Under the present code both frames give id 3, x 9, y 10, page 0, trigger 0, start false and erase -1, so the two records are identical. With the detail switched on, the first record also carries a pixel pair that begins with 1136 and the second one that begins with 1144. A run in which the event moves at the wrong speed then differs on that very frame.

The view has the same gap. The scroll pair holds the current ScrollX and ScrollY, but not the remaining distance, the direction or the speed. The zoom list ends with the current percent and does not say how many frames are left. Two runs can agree on all of those values on one frame and still be about to part, because one of them has a longer scroll pending.

The detail has to be optional. Frame states are read by tests and printed as single lines by the tarn-world tool, and saved output may be compared with new output as text. If new members appeared in every state, such a comparison would fail although nothing in the game had changed. So the default output must keep the same members, the same values and the same order.

For the switch I considered a parameter on FrameState and a flag on the harness. Both need a change to the class declaration, and the flag would also need every program that builds a harness to set it. An environment variable reaches tarn-world and any test binary without touching either. The program already takes run settings this way through TARN_INPUT and TARN_CALENDAR_TIME, so TARN_WORLD_DETAIL fits what people working on it already know.

I also thought about a member in the game spec. The spec describes the game to be built, though, and how much of a run gets printed is not a property of the game. The constructor also hands the spec to the builder, and whether the builder accepts a member it does not know would still have to be checked. The environment variable avoids that question.

FrameDetailWanted treats an unset variable, an empty one and "0" as off, and any other value as on. Accepting "0" matters because people tend to write it when they want to disable something for one command. FrameState asks once per call and keeps the answer in a local, so a single state is never half detailed, and a test can turn the switch on and off between two calls on the same harness.

One helper, CharacterDetail, describes any character, because events, the hero and the party members share the Character fields. It writes the drawing position, direction, pattern, height, whether the character is moving, the remaining jump, the route index and wait, and whether the route is forced. It then writes the tint, shake and colour cycle as short lists. These members are always present in a detailed state, even when an effect is idle. Leaving out idle effects would make the lines shorter, but then a missing member could mean either idle or forgotten, and the records would no longer line up between runs.

The hero's place already includes its pixels and direction, so its detail repeats three numbers. I accept that in exchange for one shape for all characters. The place arrays themselves must not grow, since a reader may depend on their length. For that reason the extra data goes into the separate members heroDetail and partyDetail, written after party, and each event gets a member called detail after erase. The hero and party detail sits inside the heroPlays branch, so a run without PlayHero still has no hero data in its state.

Two more members, run and view, come directly after zoom. The first holds the scene mode, whether the main interpreter is running, whether a transfer is requested and the number of parallel common events. RunFrames goes on only while sceneMode is 1, so with this member the last state of a run that ended early shows the mode it ended with. The second holds the scroll direction, remainder and speed, the frames left on the two shake channels, the total and remaining zoom frames, the pending refresh request and the map's frame counter.

All of this needs many small lists of integers. The local lambda pair builds lists of exactly two, and zoom and place both push further values onto its result. Adding a second list builder next to it would be clumsy, so I replace it with IntList, which takes any number of int32_t values. The scroll, shake, zoom and place lists go through it with the same numbers in the same order. For a zoom of x 5, y 6 and 150 percent, both the present and the new code give [5, 6, 150]. The values that go through it are declared as int32_t or int16_t, so none of them is narrowed.

I leave the graphic name out on purpose. It is a text from the game files, and whether every such text is valid for the JSON writer would have to be checked first. A diagnostic switch that could make the dump itself fail would be worse than one that lacks a name. The numeric and boolean fields carry no such risk.

A test should enter a start map, take one state with the variable unset and one with it set to "1", and check that the second has run, view and a detail member on each event while the shared members are equal. It should check that an empty value and "0" give the same text as the unset case. After PlayHero, partyDetail should have as many entries as party, and the hero's place should still have five values. The test should also restore the variable at the end, because the setting belongs to the whole process and would otherwise reach later tests.

@@ -1,8 +1,11 @@
 // The headless world harness: builds a game with maps, enters a map and runs the map's update part.
 #include "support/world_harness.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/error_location.h"
 #include "data/language.h"
@@ -12,6 +15,68 @@
 #include "support/game_builder.h"
 
 namespace tarn::test {
+
+namespace {
+
+// TARN_WORLD_DETAIL set to anything but "" or "0" asks FrameState for its detail members.
+bool FrameDetailWanted() {
+    const char* value = std::getenv("TARN_WORLD_DETAIL");
+    return value && *value && std::string_view(value) != "0";
+}
+
+Json IntList(std::initializer_list<int32_t> values) {
+    Json json = Json::Array();
+    for (const int32_t value : values)
+        json.Push(static_cast<int64_t>(value));
+    return json;
+}
+
+// The motion, route and effects of an event, the hero or a party member. Every member is always
+// written, idle or not, so that the records of two runs line up.
+Json CharacterDetail(const Character& c) {
+    Json json = Json::Object();
+    json.Set("pixel", IntList({c.pixelX, c.pixelY}));
+    json.Set("direction", static_cast<int64_t>(c.direction));
+    json.Set("pattern", static_cast<int64_t>(c.pattern));
+    json.Set("height", static_cast<int64_t>(c.height));
+    json.Set("moving", c.IsMoving());
+    json.Set("jump", static_cast<int64_t>(c.jumpRemaining));
+    // The route is [index, wait].
+    json.Set("route", IntList({c.routeIndex, c.routeWait}));
+    json.Set("forced", c.forcedRoute);
+    // The tint is [colour, total, remaining], the shake [ampX, ampY, count, offsetX, offsetY] and
+    // the cycle [colour, period, phase, mode].
+    json.Set("tint", IntList({c.tintColour, c.tintTotal, c.tintRemaining}));
+    json.Set("shake", IntList({c.shakeAmpX, c.shakeAmpY, c.shakeCount, c.shakeOffsetX, c.shakeOffsetY}));
+    json.Set("cycle", IntList({c.cycleColour, c.cyclePeriod, c.cyclePhase, c.cycleMode}));
+    return json;
+}
+
+// What the view still has to do: the pairs are across, then down.
+Json ViewDetail(const MapState& map) {
+    Json json = Json::Object();
+    json.Set("scrollDir", IntList({map.scrollDirX, map.scrollDirY}));
+    json.Set("scrollRemain", IntList({map.scrollRemainX, map.scrollRemainY}));
+    json.Set("scrollSpeed", IntList({map.scrollSpeedX, map.scrollSpeedY}));
+    json.Set("shakeFrames", IntList({map.shakeFramesX, map.shakeFramesY}));
+    // The zoom's frames are [total, remaining].
+    json.Set("zoomFrames", IntList({map.zoomTotal, map.zoomRemaining}));
+    json.Set("refresh", map.refreshPending);
+    json.Set("counter", static_cast<int64_t>(map.frameCounter));
+    return json;
+}
+
+// What decides how the run goes on after this frame.
+Json RunDetail(const Runtime& runtime, const Interpreter& interpreter) {
+    Json json = Json::Object();
+    json.Set("scene", static_cast<int64_t>(runtime.gameSystem.sceneMode));
+    json.Set("main", interpreter.IsRunning());
+    json.Set("transfer", static_cast<bool>(runtime.gameSystem.transferRequested));
+    json.Set("parallels", static_cast<int64_t>(runtime.mapState.parallelCommons.size()));
+    return json;
+}
+
+} // namespace
 
 WorldHarness::WorldHarness(const Json& gameSpec) {
     // These three globals are reset each time a harness is built, before any file is written or
@@ -119,22 +184,21 @@
         RunFrame();
 }
 
+// TARN_WORLD_DETAIL adds "run" and "view", a "detail" to each event and, while heroPlays is set,
+// "heroDetail" and "partyDetail". The other members are the same with and without it.
 Json WorldHarness::FrameState() const {
     const MapState& map = runtime.mapState;
-    auto pair = [](int64_t a, int64_t b) {
-        Json json = Json::Array();
-        json.Push(a);
-        json.Push(b);
-        return json;
-    };
+    const bool detail = FrameDetailWanted();
     Json state = Json::Object();
     state.Set("frame", static_cast<int64_t>(framesRun));
     state.Set("map", static_cast<int64_t>(map.mapNumber));
-    state.Set("scroll", pair(map.ScrollX, map.ScrollY));
-    state.Set("shake", pair(map.shakeX, map.shakeY));
-    Json zoom = pair(map.zoomX, map.zoomY);
-    zoom.Push(static_cast<int64_t>(map.zoomPercent));
-    state.Set("zoom", zoom);
+    state.Set("scroll", IntList({map.ScrollX, map.ScrollY}));
+    state.Set("shake", IntList({map.shakeX, map.shakeY}));
+    state.Set("zoom", IntList({map.zoomX, map.zoomY, map.zoomPercent}));
+    if (detail) {
+        state.Set("run", RunDetail(runtime, main));
+        state.Set("view", ViewDetail(map));
+    }
     Json events = Json::Array();
     for (const MapEvent& event : map.events) {
         Json json = Json::Object();
@@ -146,17 +210,13 @@
         json.Set("start", event.startRequested);
         // When eraseTotal is -1, the event writes -1, otherwise the frames still remaining.
         json.Set("erase", static_cast<int64_t>(event.eraseTotal == -1 ? -1 : event.eraseRemaining));
+        if (detail) json.Set("detail", CharacterDetail(event));
         events.Push(json);
     }
     state.Set("events", events);
     if (heroPlays) {
         // Each place is [x, y, pixelX, pixelY]. The hero adds its direction as a fifth value.
-        auto place = [&](const Character& c) {
-            Json json = pair(c.x, c.y);
-            json.Push(static_cast<int64_t>(c.pixelX));
-            json.Push(static_cast<int64_t>(c.pixelY));
-            return json;
-        };
+        auto place = [](const Character& c) { return IntList({c.x, c.y, c.pixelX, c.pixelY}); };
         const Hero& hero = runtime.hero;
         Json json = place(hero);
         json.Push(static_cast<int64_t>(hero.direction));
@@ -165,6 +225,13 @@
         for (const Character& member : hero.party)
             party.Push(place(member));
         state.Set("party", party);
+        if (detail) {
+            state.Set("heroDetail", CharacterDetail(hero));
+            Json members = Json::Array();
+            for (const Character& member : hero.party)
+                members.Push(CharacterDetail(member));
+            state.Set("partyDetail", members);
+        }
     }
     return state;
 }
